A second start gives up the hand-over when the running client holds the lock but is not listening on its socket yet, or is between closing and reopening it. It should keep trying to connect for about two seconds while a client holds the lock, so that quick double starts still raise the window.

At present `handOver()` makes a single connection attempt. `waitForConnected(2000)` looks like two seconds of patience, but that time only helps a connection that is already pending. On Unix, a local socket that does not exist, or that nobody listens on, makes `connectToServer` fail at once, so `handOver()` returns false almost immediately. The holder takes the lock before it starts to answer, so a second start can arrive in between. A similar gap exists later: the holder checks whether its socket still listens every `kListenCheckMs`, 1000 ms, and otherwise only when a connection's socket object is destroyed, so a socket that has closed may stay closed for up to about a second.

I want to repeat the attempt under one overall deadline of 2000 ms, with a pause of 100 ms between attempts. Just raising the existing timeout would not help, because the failure does not wait for it. Giving every attempt its own 2000 ms could add up to a very long wait if connections stay pending, so each attempt gets only what remains of the deadline. The second start has no window to keep responsive here, and the function already blocks, so a plain sleep is enough.

Retrying makes sense only while someone holds the lock. `holder()` returns 0 when no holder is known, and in that case the first failure still ends the call. If the holder quits during the wait and its lock file goes away, the next failed attempt ends the call too. The cost falls on a holder that never opens its socket: the start-up code then learns of the failure after roughly two seconds instead of at once. The check of the peer's user stays after the connection, so it applies to whichever attempt succeeds.

Suppose the holder begins listening 300 ms after taking the lock and the second start tries at 50 ms. Today that gives false at about 50 ms. With retries, the attempts at about 150 and 250 ms fail and the one at about 350 ms connects. With no lock file and no socket, the result is false after one attempt both before and after. A test should start `handOver()` in another thread, call `answerSecondStarts` a few hundred milliseconds later and expect true, and should also check that a path without a holder still fails promptly.

@@ -3,6 +3,7 @@
 #include "platform/documents.h"
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #ifdef Q_OS_UNIX
@@ -39,6 +41,11 @@
 // How often the holder looks whether its socket still listens (Qt's server
 // stops for good when accepting a connection fails, e.g. at the file limit).
 constexpr int kListenCheckMs = 1000;
+// How long a second start tries to reach the holder, and the pause between
+// two tries: the holder may have the lock but not listen yet, or be about
+// to listen again.
+constexpr int kConnectMs = 2000;
+constexpr int kConnectPauseMs = 100;
 
 // The user id of the process at the other end of a connected local socket
 // (-1 when it cannot be told).
@@ -246,8 +253,14 @@
     const QString path = socketPath();
     if (path.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(2000)) return false;
+    const QDeadlineTimer deadline(kConnectMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) break;
+        // Without a holder nobody is going to listen.
+        if (deadline.hasExpired() || holder() == 0) return false;
+        QThread::msleep(kConnectPauseMs);
+    }
     // Only a client of this user account gets the launcher's token.
     if (!peerIsOwnUser(socket.socketDescriptor())) {
         qCWarning(lcInstance).noquote() << "the hand-over socket" << path << "is held by another user; not used";
